In the test that checks the compressed zone against an independent integration, the linear field a·X + b·Y + c is spelled out separately for cutting the triangles, choosing the compressed side and checking the resulting polylines. The sign of the compressed side is reapplied by hand each time. The point-on-segment arithmetic, the weighted sums and the eight tolerance comparisons are also repetitive, so a slip in one copy is easy to miss. Please remove this repetition, keep every check and tolerance, keep the reference computation independent of the engine, and make a failed comparison name the characteristic concerned.

The value of this test lies in its reference integration being simple enough to trust by reading. If the reference is wrong, a failure says nothing about the engine, and a mistake that happens to match the engine would hide a defect. The present code is correct as far as I can tell, but it states the same few ideas several times, and each copy has to be reread to be believed.

The main repetition is the linear field. `IntegrerTriangleCoupe` takes `a`, `b` and `c` as three loose doubles and wraps them in a lambda `g`. The test body then writes the same expression again to compute `s` from `ref`, and once more in the final `EXPECT_GE` on the points of `ptspos`. These three expressions must agree, because they describe the same axis.

The sign `s` adds to this. It is 1 or -1 depending on which side of the axis `ref` lies, and it is applied to the three coefficients when the triangles are cut, but to the whole sum when the polylines are checked. Both forms are right, yet a reader has to establish that they mean the same half-plane. I prefer to build the oriented field once, positive on the compressed side, and use it in both places.

`TDroite2D` is the natural carrier for this. `UtilsGeom.h` documents it as holding either a line or the linear stress field whose neutral axis is that line, and says that nothing there normalises the scale. That matters because the test multiplies the coefficients by `axe.echelle`. A new struct in the test would duplicate a type that already has exactly this meaning, so I only need a small local function, `Valeur`, that evaluates such a field at a point.

There is one trap in using the engine type. The present code passes `a`, `b` and `cc` through `Drt` for the engine call, while the reference uses the raw doubles. If I stored the result of `Drt` and fed it to both sides, a swapped coefficient inside `Drt` would affect both computations equally and the test would no longer notice. So I build `axeneutre` by aggregate initialisation and call `Drt` only on its fields when calling `CarMecaContoursComprimes`.

The same concern rules out the vector operators declared in `UtilsVect.h`. Writing a midpoint as `0.5 * (p + q)` would be shorter, but those operators belong to the code under test, and their header says that they raise `EErrArithmetique` when a result is not finite. The reference should not borrow its arithmetic from there. A local `PointSurSegment` with plain doubles keeps the separation and still gets rid of the repetition.

That function covers two present uses. The cut point is computed as p plus t times (q − p) on each coordinate, and the three midpoints are written out as half sums in the `milieux` array. A midpoint is the same interpolation with t equal to 0.5. The rounding may differ from the half sum in the last bit, which is negligible for coordinates of a few units against a tolerance of at least 1e-9, and 0.5 itself is exact in binary.

The accumulation in `IntegrerTriangle` repeats `aire / 3` six times, once per integral. Each midpoint is really an integration point with a single weight, so I give `Integrales` an `Ajouter` method that takes the point and the weight. The products keep their order from left to right: `aire / 3 * m.Y * m.Y` already evaluates the division first, so passing the quotient as `poids` computes the same thing.

A concrete triangle shows the equivalence. Take (0, 0), (0, 3), (1, 3) with `signe` equal to 1. The clockwise area is 1.5, so each midpoint has weight 0.5. The present half sums give (0, 1.5), (0.5, 3) and (0.5, 1.5), and interpolation at 0.5 gives the same three points. Both versions then add 1.5 to `A`, 3 to `Hx`, 0.5 to `Hy` and 6.75 to `Jx`.

For the sign, take the field 2·X − 2 with `ref` at the origin. The value there is −2, so `s` is −1. Today the point (0.5, 1) is checked as −1 times (1 − 2), which is 1. With the oriented field the coefficients become −2, 0 up to its sign, and 2, and the value is −1 + 2, again 1. Multiplying by 1 or −1 is exact in floating point, so moving `s` inside the sum changes no outcome. A reference point exactly on the axis still gives `s` equal to 1, because the comparison stays `>= 0`.

Cutting behaves the same way too. With that oriented field, an edge from (0, 0) to (3, 0) has values 2 and −4 at its ends, so t is 2/6 and the cut point is at X = 1 up to rounding. The point is computed only when the two ends fall on different sides, one value being at least 0 and the other strictly negative, so the denominator `gp - gq` cannot be zero. I keep these conditions as they stand.

The eight `EXPECT_NEAR` lines each mention the expected value twice, once as the target and once inside `tol`. A copy that paired `hx` with the tolerance of another integral would compile and could pass quietly. A local table of name, computed value and expected value, followed by one loop, makes that mismatch impossible. The tolerance stays 1e-9 times (1 + the absolute expected value), and `sx`, `sy` and `sxy` are each still compared with `I.A`.

The loop has one cost. All failures now come from the same source line and would print `v.calcule` and `v.attendu` instead of `c.cm.jx` and `I.Jx`. Streaming the name of the characteristic into the assertion restores that information. Since `EXPECT_NEAR` does not stop the test, a failure on one characteristic still leaves the others to be compared.

No new test case is needed, because the existing parameterised test is itself what pins the behaviour. What has to hold is that `ASSERT_GT` on `I.A`, the check on `ok`, the eight comparisons and the bound of −1e-9 on the polyline points all remain with the same limits. The last one keeps its division by `axe.echelle`, since the oriented field still carries the scale and the bound is meant as a distance.

@@ -51,41 +51,54 @@
 
 struct Integrales {
     double A = 0, Hx = 0, Hy = 0, Jx = 0, Jy = 0, Jxy = 0;
+
+    // Apport d'un point d'intégration m affecté de son poids.
+    void Ajouter(TV2R m, double poids)
+    {
+        A += poids;
+        Hx += poids * m.Y;
+        Hy += poids * m.X;
+        Jx += poids * m.Y * m.Y;
+        Jy += poids * m.X * m.X;
+        Jxy += poids * m.X * m.Y;
+    }
 };
+
+// Valeur au point p du champ linéaire a·X + b·Y + c. Comme le reste de
+// l'intégration, elle n'emprunte aucun calcul au moteur qu'elle vérifie.
+double Valeur(const TDroite2D& champ, TV2R p)
+{
+    return champ.a * p.X + champ.b * p.Y + champ.c;
+}
+
+// Point du segment p -> q à la fraction t de sa longueur.
+TV2R PointSurSegment(TV2R p, TV2R q, double t)
+{
+    return {p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)};
+}
 
 void IntegrerTriangle(Integrales& I, TV2R p, TV2R q, TV2R r, double signe)
 {
     // Aire positive pour un parcours horaire, comme dans le reste du calcul.
     const double aire = -((q.X - p.X) * (r.Y - p.Y) - (q.Y - p.Y) * (r.X - p.X)) / 2 * signe;
-    const TV2R milieux[] = {{(p.X + q.X) / 2, (p.Y + q.Y) / 2},
-                            {(q.X + r.X) / 2, (q.Y + r.Y) / 2},
-                            {(r.X + p.X) / 2, (r.Y + p.Y) / 2}};
-    for (const TV2R& m : milieux) {
-        I.A += aire / 3;
-        I.Hx += aire / 3 * m.Y;
-        I.Hy += aire / 3 * m.X;
-        I.Jx += aire / 3 * m.Y * m.Y;
-        I.Jy += aire / 3 * m.X * m.X;
-        I.Jxy += aire / 3 * m.X * m.Y;
-    }
+    for (const TV2R& m : {PointSurSegment(p, q, 0.5), PointSurSegment(q, r, 0.5),
+                          PointSurSegment(r, p, 0.5)})
+        I.Ajouter(m, aire / 3);
 }
 
-// Partie du triangle où g >= 0 (polygone convexe), intégrée en éventail.
-void IntegrerTriangleCoupe(Integrales& I, const std::vector<TV2R>& tri, double a, double b,
-                           double c, double signe)
+// Partie du triangle où champ >= 0 (polygone convexe), intégrée en éventail.
+void IntegrerTriangleCoupe(Integrales& I, const std::vector<TV2R>& tri, const TDroite2D& champ,
+                           double signe)
 {
-    const auto g = [&](TV2R p) { return a * p.X + b * p.Y + c; };
     std::vector<TV2R> morceau;
     for (std::size_t i = 0; i < tri.size(); ++i) {
         const TV2R p = tri[i];
         const TV2R q = tri[(i + 1) % tri.size()];
-        const double gp = g(p), gq = g(q);
+        const double gp = Valeur(champ, p), gq = Valeur(champ, q);
         if (gp >= 0)
             morceau.push_back(p);
-        if ((gp >= 0) != (gq >= 0)) {
-            const double t = gp / (gp - gq);
-            morceau.push_back({p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)});
-        }
+        if ((gp >= 0) != (gq >= 0))
+            morceau.push_back(PointSurSegment(p, q, gp / (gp - gq)));
     }
     for (std::size_t i = 1; i + 1 < morceau.size(); ++i)
         IntegrerTriangle(I, morceau[0], morceau[i], morceau[i + 1], signe);
@@ -108,36 +121,45 @@
     const TV2R n(std::cos(th), std::sin(th));
     const double d = axe.decalage * taille;
     // Axe n·(P − centre) = d, coefficients multipliés par l'échelle.
-    const double a = n.X * axe.echelle;
-    const double b = n.Y * axe.echelle;
-    const double cc = -(n.X * centre.X + n.Y * centre.Y + d) * axe.echelle;
+    const TDroite2D axeneutre{n.X * axe.echelle, n.Y * axe.echelle,
+                              -(n.X * centre.X + n.Y * centre.Y + d) * axe.echelle};
     const double cote = autreCote ? -1.0 : 1.0;
     const Txy ref(centre.X + n.X * (d + cote * 0.25 * taille),
                   centre.Y + n.Y * (d + cote * 0.25 * taille));
 
-    const bool ok = c.CarMecaContoursComprimes(Drt(a, b, cc), ref);
+    const bool ok =
+        c.CarMecaContoursComprimes(Drt(axeneutre.a, axeneutre.b, axeneutre.c), ref);
 
-    // Côté comprimé : celui du point de référence.
-    const double s = (a * ref.X + b * ref.Y + cc) >= 0 ? 1.0 : -1.0;
+    // Le même champ, orienté pour être positif du côté comprimé : celui du
+    // point de référence.
+    const double s = Valeur(axeneutre, ref) >= 0 ? 1.0 : -1.0;
+    const TDroite2D comprime{s * axeneutre.a, s * axeneutre.b, s * axeneutre.c};
     Integrales I;
     for (const TContour& ctr : c.ctrs) {
         const double signe = ctr.ContourVide ? -1.0 : 1.0;
         for (std::size_t i = 1; i + 1 < ctr.pts.size(); ++i)
             IntegrerTriangleCoupe(I, {ctr.pts[0].copt, ctr.pts[i].copt, ctr.pts[i + 1].copt},
-                                  s * a, s * b, s * cc, signe);
+                                  comprime, signe);
     }
 
     ASSERT_GT(I.A, 0.05) << "cas sans zone comprimée notable : table à revoir";
-    const auto tol = [](double v) { return 1e-9 * (1 + std::fabs(v)); };
     EXPECT_TRUE(ok);
-    EXPECT_NEAR(c.cm.sx, I.A, tol(I.A));
-    EXPECT_NEAR(c.cm.sy, I.A, tol(I.A));
-    EXPECT_NEAR(c.cm.sxy, I.A, tol(I.A));
-    EXPECT_NEAR(c.cm.hx, I.Hx, tol(I.Hx));
-    EXPECT_NEAR(c.cm.hy, I.Hy, tol(I.Hy));
-    EXPECT_NEAR(c.cm.jx, I.Jx, tol(I.Jx));
-    EXPECT_NEAR(c.cm.jy, I.Jy, tol(I.Jy));
-    EXPECT_NEAR(c.cm.jxy, I.Jxy, tol(I.Jxy));
+    const struct {
+        const char* nom;
+        double calcule;
+        double attendu;
+    } valeurs[] = {
+        {"sx", c.cm.sx, I.A},
+        {"sy", c.cm.sy, I.A},
+        {"sxy", c.cm.sxy, I.A},
+        {"hx", c.cm.hx, I.Hx},
+        {"hy", c.cm.hy, I.Hy},
+        {"jx", c.cm.jx, I.Jx},
+        {"jy", c.cm.jy, I.Jy},
+        {"jxy", c.cm.jxy, I.Jxy},
+    };
+    for (const auto& v : valeurs)
+        EXPECT_NEAR(v.calcule, v.attendu, 1e-9 * (1 + std::fabs(v.attendu))) << v.nom;
 
     // Chaque polyligne comprimée est fermée et reste du côté comprimé.
     for (const TContour& ctr : c.ctrs) {
@@ -146,7 +168,7 @@
         EXPECT_LE(ctr.ptspos.size(), 2 * ctr.pts.size() + 1);
         EXPECT_EQ(ctr.ptspos.front(), ctr.ptspos.back());
         for (const TV2R& p : ctr.ptspos)
-            EXPECT_GE(s * (a * p.X + b * p.Y + cc) / axe.echelle, -1e-9);
+            EXPECT_GE(Valeur(comprime, p) / axe.echelle, -1e-9);
     }
 }
 
